The "refurl" setting can only usefully hold an address with a scheme. Someone who keeps the reference files in a local directory and enters its path, such as /srv/lodo ref or ~/ref, gets that bare text back as the download address. An absolute path or one below the home directory should be accepted and give the matching file:// address. Addresses with a scheme and the default stay as they are.

lbReadRefUrl reads the "refurl" setting, trims blanks at both ends, and then knows only two cases: an empty value gives lbDefaultRefUrl(), and anything else is returned exactly as stored. The accounts window joins the result with the relative path of the chart file and starts a web request on it, so the function is expected to deliver a real address. A plain directory path is not one: it has no scheme, and its blanks or umlauts are not percent-encoded.

Today the user has to write the file:// form by hand, including the encoding. That is odd, because lbFileUrl already turns a directory into exactly such an address, percent-encoded and ending in "/", and the default address is a file:// address too. What is missing is only the step that recognises a directory in the setting. I put it in a small helper in the anonymous namespace, which returns the directory for a plain path and an empty string for everything else. lbReadRefUrl then passes a non-empty result to lbFileUrl.

I convert on reading and not in lbWriteRefUrl. The configuration file can be edited by hand, and a path entered there never passes through the writing function. Converting on reading also leaves the stored text as the user typed it, and "~/ref" keeps following the home directory instead of being frozen to one location. No stored value has to be migrated.

With "/srv/lodo ref" stored, the present code returns "/srv/lodo ref"; afterwards the result is "file:///srv/lodo%20ref/". With "~/ref" and the home directory /home/user, the present result is "~/ref", and the new one is "file:///home/user/ref/". A lone "~" gives the home directory itself. A percent sign in a path is part of the directory name, so it is encoded like any other special character and not read as an existing escape. A value such as "https://example.org/ref" begins with neither "/" nor "~", so it is returned unchanged, and a blank setting still leads to the default. I leave "~name" and relative paths alone: the first would need another user's home directory, and the second would depend on the directory the program was started from. Both come back as stored, as they do now. I also do not check that the directory exists, because a missing one should surface when the download fails, as with any other unreachable address.

Tests should pin down the absolute path with a blank in it, "~" and "~/ref" measured against lbFileUrl of the matching directory under wxGetHomeDir(), and a path surrounded by blanks, since trimming happens before the path is recognised. They should also confirm that an address with a scheme is returned as stored, that "~name" is not expanded, and that the empty setting still equals lbDefaultRefUrl(). Reading the raw "refurl" text after lbWriteRefUrl("~/ref") should still give "~/ref", which shows that the conversion does not leak into the stored value.

@@ -38,6 +38,19 @@
     if (!wxFileName::DirExists(dir))
         wxFileName::Mkdir(dir, 0700, wxPATH_MKDIR_FULL);
     return dir + "/Lodo.conf";
+}
+
+// The directory meant by a download address that is written as a plain path:
+// an absolute path as it stands, "~" and "~/..." with the home directory put
+// in. Empty for anything else (an address with a scheme, "~name", a relative
+// path), which is then no directory but an address to be used unchanged.
+wxString directoryInAddress(const wxString& address) {
+    if (address.StartsWith("/"))
+        return address;
+    wxString below;
+    if (address == "~" || address.StartsWith("~/", &below))
+        return wxGetHomeDir() + "/" + below;
+    return wxString();
 }
 
 bool sodiumReady() {
@@ -182,7 +195,13 @@
 wxString lbConf::lbReadRefUrl() const {
     wxString url = readText(kRefUrl);
     url.Trim(true).Trim(false);
-    return url.empty() ? lbDefaultRefUrl() : url;
+    if (url.empty())
+        return lbDefaultRefUrl();
+    // A directory stays stored the way the user wrote it and becomes an
+    // address only here: "~" then follows the home directory, and a path
+    // entered in the file by hand works as well.
+    const wxString dir = directoryInAddress(url);
+    return dir.empty() ? url : lbFileUrl(dir);
 }
 
 bool lbConf::lbWriteRefUrl(const wxString& url) { return writeText(kRefUrl, url); }
